Counting or extracting icons by path finds none in an executable or library whose reported size is 0, as happens under /proc, although the icon grid lists them. Both should work on such files up to the existing icon file size limit, so that the two agree.

Both path overloads, `countIconGroups` and `iconGroupAsIconFile`, open a `FileSource` and hand it straight to `countGroups` or `groupAsIconFile`. That walk is random access and, as far as I know, checks offsets against the size taken when the file is opened. A file that reports 0 therefore probably fails at its first read, whatever it holds. The `file_read.h` header says that files in /proc do report 0 and hold far more. `IconSet` is documented to read such a file whole, and its `count()` is documented to match `iconCount()`, so the two disagree here.

I keep the seeking walk for files that report a size, because a large library should not be read whole for one icon. When `src.size()` is 0, I read the content through `readAll` with `kMaxIconFileBytes` as the limit and pass the bytes to the overloads that take an image in memory. I could make `FileSource` hold the bytes itself, but its size would then no longer be what the system reports, and `IconSet` probably relies on that to choose its own path. A small helper used by both functions is less intrusive.

Take a library with three icon groups that reports size 0. At present `countIconGroups(path)` most likely gives 0 and `iconGroupAsIconFile(path, 0)` gives `std::nullopt`. With the change the first gives 3, and the second gives the rebuilt icon, provided that the group's images are readable. The same library reporting its real size still goes through `countGroups(src)` and `groupAsIconFile(src, index)`.

A truly empty file yields no bytes, so the count stays 0 and there is no icon. A failed read or content over the limit also becomes an empty vector, since these functions have no way to report a reason. The temporary vector outlives the call that reads it, and both results are returned by value. A test should compare the path and memory overloads on a file that reports 0 but has content, if the test environment can provide one, and pin that an ordinary empty file still has no icons.

@@ -520,6 +520,17 @@
     for (const Image &img : found)
         w.bytes(*img.data);
     return out;
+}
+
+// The bytes of a file that says it is empty but may hold far more (those in
+// /proc say 0), read as a stream, as far as the largest icon file, to be
+// walked in memory. None when it cannot be read or holds more than that.
+std::vector<std::uint8_t> streamedBytes(FileSource &file)
+{
+    const FileReadResult read = file.readAll(kMaxIconFileBytes);
+    if (!read)
+        return {};
+    return std::vector<std::uint8_t>(read.bytes.begin(), read.bytes.end());
 }
 
 // An icon or cursor file, told by its first six bytes. One that starts as
@@ -577,7 +588,11 @@
 int countIconGroups(const QString &path)
 {
     FileSource src(path);
-    return src.isOpen() ? countGroups(src) : 0;
+    if (!src.isOpen())
+        return 0;
+    if (src.size() == 0)
+        return countIconGroups(streamedBytes(src));
+    return countGroups(src);
 }
 
 std::optional<std::vector<std::uint8_t>> iconGroupAsIconFile(const QString &path, int index)
@@ -585,6 +600,8 @@
     FileSource src(path);
     if (!src.isOpen())
         return std::nullopt;
+    if (src.size() == 0)
+        return iconGroupAsIconFile(streamedBytes(src), index);
     return groupAsIconFile(src, index);
 }
 
